The Maringá and Araucária sending tests each spell out the same checks on an issued note: the screen opens, its title shows the right city, the memo reports the number, and the number and code are stored. The two copies can drift apart when the screen changes. State these shared checks once, keeping every check both tests make today and each city's own request check.

Both tests follow the same path for an issued note. Each creates a `TKxScriptedMessageSink`, opens the screen through `Abre("actEnviaNotaCarioca", mensagens)`, asserts that `tela` is not null, compares the window title, looks for the issued line in the memo and compares `Guardados()` with one row. Only the title, the number and the code differ. If the memo wording or the stored row changes, both copies have to be corrected, and a check sharpened in one of them is easily missed in the other.

I put the whole sequence into one fixture method, `ConfereEmitida`, which takes the title, the number and the code. A smaller helper that received an open screen and its sink would leave the opening, the null check and the sink duplicated, so I prefer the one that owns the full sequence. I pass the full title rather than just the city, so the expected text still stands literally in each test. The checks specific to one city stay in the tests: Maringá counts one request for its action, and Araucária looks for `<nfse_teste>1</nfse_teste>` in the last request.

For Maringá, the present lines look for "NFS-e: 2026000045, Emitida." in the memo and for the row "1:2026000045:AB12CD34". With the number 2026000045 and the code AB12CD34 as arguments, the method builds exactly those two strings. For Araucária, 321 and 9F8E7D6C5B4A give "NFS-e: 321, Emitida." and "1:321:9F8E7D6C5B4A", which again match the present literals. The number now appears once per test, so the memo check and the storage check cannot disagree about it.

Closing the screen needs some care. The Araucária test closes it while the sink is still alive, because it opens the screen a second time, and the menu helper's `AbreFolha` asserts that exactly one subwindow is open after the action. I therefore close it at the end of `ConfereEmitida`, inside the sink's lifetime. For Maringá this means the screen closes before the request count is read. That should be harmless, since the count belongs to the loopback server and not to the screen. The request body that Araucária inspects is likewise kept by the server, so it can be read after the close. The extra block around Araucária's first opening then has no purpose, and the later sink named `mensagens` does not clash with anything.

The null check is an `ASSERT_NE`, and inside a method it only leaves that method. Without more, Araucária would go on to its refusal part after a failed opening, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Non-fatal failures will now point at a line in the shared method, but the test's name still identifies the city. No new case is needed, because the two existing tests exercise the method with two different sets of values.

@@ -146,6 +146,22 @@
         return r;
     }
 
+    // Sends note 1 through the screen and checks the title, the memo and the stored row. The action
+    // names another city, yet the title must show the company's, because the company's municipality
+    // decides the city. The screen is closed at the end, so a later opening builds a fresh one.
+    void ConfereEmitida(const QString& titulo, const QString& numero, const QString& codigo)
+    {
+        TKxScriptedMessageSink mensagens;
+        TFrmNFSeAbrasf* tela = Abre("actEnviaNotaCarioca", mensagens);
+        const QString textos = mensagens.Texts().join('|');
+        ASSERT_NE(tela, nullptr) << textos.toStdString();
+        EXPECT_EQ(tela->windowTitle(), titulo);
+        const QString memo = tela->Memo->toPlainText();
+        EXPECT_TRUE(memo.contains("NFS-e: " + numero + ", Emitida.")) << memo.toStdString() << textos.toStdString();
+        EXPECT_EQ(Guardados(), QStringList{"1:" + numero + ':' + codigo});
+        m_menu.FechaTelas();
+    }
+
     // The folder lives under the test database's work directory, and QTemporaryDir replaces the
     // XXXXXX part.
     QTemporaryDir m_pasta{QDir(TKxTestDatabase::WorkDir()).filePath("nfse-tela-mga-XXXXXX")};
@@ -161,16 +177,8 @@
 {
     // The canned answer is matched by the end of the SOAP action written in the Maringá section.
     m_servidor.RespondeBruto(QStringLiteral("v2.01#EnviarLoteRpsSincrono"), MaringaEmitida());
-    TKxScriptedMessageSink mensagens;
-    // The action names another city, yet the title shows Maringá, because the company's
-    // municipality decides the city.
-    TFrmNFSeAbrasf* tela = Abre("actEnviaNotaCarioca", mensagens);
-    ASSERT_NE(tela, nullptr) << mensagens.Texts().join('|').toStdString();
-    EXPECT_EQ(tela->windowTitle(), "Envio NFS-e - Maringa");
-    const QString memo = tela->Memo->toPlainText();
-    EXPECT_TRUE(memo.contains("NFS-e: 2026000045, Emitida.")) << memo.toStdString() << mensagens.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfereEmitida("Envio NFS-e - Maringa", "2026000045", "AB12CD34"));
     EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("v2.01#EnviarLoteRpsSincrono")), 1);
-    EXPECT_EQ(Guardados(), QStringList{"1:2026000045:AB12CD34"});
 }
 
 TEST_F(MaringaAraucariaTelaTest, AraucariaEmitidaPelaTelaESemEnderecoRecusada)
@@ -179,19 +187,9 @@
     m_banco.Execute({"Update AllEmpresas Set Fk_Municipio = 4101804 Where Pk_Empresas = 1"});
     RunTimeSession()->GetSession()->GetEmpresa()->LoadByPk(1);
     m_servidor.RespondeBruto(QStringLiteral("nfse"), kAraucariaEmitida);
-    {
-        TKxScriptedMessageSink mensagens;
-        TFrmNFSeAbrasf* tela = Abre("actEnviaNotaCarioca", mensagens);
-        ASSERT_NE(tela, nullptr) << mensagens.Texts().join('|').toStdString();
-        EXPECT_EQ(tela->windowTitle(), "Envio NFS-e - AraucariaPR");
-        const QString memo = tela->Memo->toPlainText();
-        EXPECT_TRUE(memo.contains("NFS-e: 321, Emitida.")) << memo.toStdString() << mensagens.Texts().join('|').toStdString();
-        EXPECT_EQ(Guardados(), QStringList{"1:321:9F8E7D6C5B4A"});
-        // A company in homologation sends the note marked as a test.
-        EXPECT_TRUE(m_servidor.UltimoPedido(QStringLiteral("nfse")).contains("<nfse_teste>1</nfse_teste>"));
-        // The screen is closed so the second opening below builds a fresh one.
-        m_menu.FechaTelas();
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereEmitida("Envio NFS-e - AraucariaPR", "321", "9F8E7D6C5B4A"));
+    // A company in homologation sends the note marked as a test.
+    EXPECT_TRUE(m_servidor.UltimoPedido(QStringLiteral("nfse")).contains("<nfse_teste>1</nfse_teste>"));
     // With the program's own address file the city has no address: said
     // plainly, nothing built, nothing sent.
     m_banco.Execute({"Delete From NotaEletronica"});
